The tests for one-off contracts and for term ends check stored contract fields one at a time, partly through text and number conversions, so a field of the wrong kind can still pass. Have these contract and state fields compared by stored kind and value, as the renewable contract test does, with failures naming record and field. Every value checked today must stay checked.

The one-off contract test checks ten values of the contract record in three styles: separate `Str` comparisons, a loop over four field names through `Num`, and two `DateOf` comparisons. The term-end test adds three more `DateOf` checks, each labelled only with the case index. The suite already has a helper for this job: `ExpectFields` takes a record and a list of expected fields, compares each stored variant, and puts a label and the field name in the failure message.

The separate checks are also weaker than they look. `Num` goes through `CDbl` and `Str` through `CStr`, and both conversions accept several kinds. If `Verlaengerungsdauer` came back as an empty variant or as the text "0", `Num` would still yield 0 and the present check would pass. With `int32_t{0}` as the expected variant, either one fails, because variant equality requires the same kind as well as the same value. In the same way an empty variant in `KuendigungsfristEinh` satisfies `Str` today but does not equal the text "". For a correct record, an integer 0 and an empty text pass both before and after.

I use `ExpectFields` rather than a new helper, because another comparison function would only add a fourth style. In the one-off test all ten contract fields go into one list, with each notice period next to its unit. The remark about the missing notice deadline stays beside `KuendfristDatum`, which is still expected to be `rt::kNoDate`. The two price checks on the position keep using `Num`: they concern a different record, and I would have to confirm the stored kind of those fields before tightening them. The integer kinds I expect on the contract are those the renewable contract test already uses for the same fields.

In the term-end loop the record at index `i` is still the one that belongs to case `i`, since the contracts accumulate. `VertragEnde` and `KuendfristDatum` are compared together on the contract, and `LaufzeitEnde` on the state. The case with one week's notice still expects an end of 2024-02-28 and a deadline of 2024-02-22. `DateOf` already insists on a date variant, so these checks become no stricter. What improves is the message: today a failure adds only a bare index such as 1, whereas the new label reads "contract 1" or "state 1" followed by the field name. The temporary vector returned by `Rows` lives until the call ends, so passing `at(i)` straight into `ExpectFields` is safe.

One cost is that a failing text comparison now compares variants, so the test framework probably prints the values less readably than plain strings. I accept that, because the label identifies the field and the renewable contract test already makes the same trade. No expected value changes, and the inputs of both tests stay as they are. A missing record still fails the test, since reading a field of an empty row raises just as it does now.

@@ -75,17 +75,14 @@
   c->Verlaengerungsdauer = 24;
   c->VerlaengerungsZahlungsperiode = 12;
   RunOk(c, {Line()});
-  const auto v = Only("kt_Vertraege");
-  EXPECT_EQ(Str(v, "ArtStr"), "einmalig");
-  EXPECT_EQ(Str(v, "AktZahlungsperiodeStr"), "einmalig");
-  EXPECT_EQ(DateOf(v, "VertragEnde"), rt::DateSerial(2024, 9, 30));
-  for (const char* f :
-       {"Verlaengerungsdauer", "Kuendigungsfrist", "VerlKuendigungsfrist", "VerlaengerungsZahlungsperiode"})
-    EXPECT_EQ(Num(v, f), 0) << f;
-  EXPECT_EQ(Str(v, "KuendigungsfristEinh"), "");
-  EXPECT_EQ(Str(v, "VerlKuendigungsfristEinh"), "");
-  // No notice deadline is set for a one-off contract.
-  EXPECT_EQ(DateOf(v, "KuendfristDatum"), rt::kNoDate);
+  ExpectFields(Only("kt_Vertraege"),
+               {{"ArtStr", "einmalig"}, {"AktZahlungsperiodeStr", "einmalig"}, {"VertragEnde", D(2024, 9, 30)},
+                {"Verlaengerungsdauer", int32_t{0}}, {"VerlaengerungsZahlungsperiode", int32_t{0}},
+                {"Kuendigungsfrist", int32_t{0}}, {"KuendigungsfristEinh", ""},
+                {"VerlKuendigungsfrist", int32_t{0}}, {"VerlKuendigungsfristEinh", ""},
+                // No notice deadline is set for a one-off contract.
+                {"KuendfristDatum", rt::kNoDate}},
+               "contract");
   // Nine months paid at once: M1 x 9, the price of the whole term too.
   const auto p = Only("kt_Vertragspositionen");
   EXPECT_EQ(Num(p, "NettoOhneRabatt"), 90);
@@ -119,10 +116,10 @@
     RunOk(c, {Line()});
     // Deadlines follow the same rule: with 1 week, 2024-02-28 plus a day is 2024-02-29, minus 7
     // days gives 2024-02-22.
-    const auto v = Rows("kt_Vertraege").at(i);
-    EXPECT_EQ(DateOf(v, "VertragEnde"), k.end) << i;
-    EXPECT_EQ(DateOf(v, "KuendfristDatum"), k.deadline) << i;
-    EXPECT_EQ(DateOf(Rows("kt_Vertragsstaende").at(i), "LaufzeitEnde"), k.end) << i;
+    const std::string nr = std::to_string(i);
+    ExpectFields(Rows("kt_Vertraege").at(i), {{"VertragEnde", k.end}, {"KuendfristDatum", k.deadline}},
+                 "contract " + nr);
+    ExpectFields(Rows("kt_Vertragsstaende").at(i), {{"LaufzeitEnde", k.end}}, "state " + nr);
   }
 }
 
